When a catalogue's plural rule guards a division by n, as in `n != 0 && 10 % n == 0`, the whole rule is rejected for n = 0, although C never evaluates that division. The count then loses the plural form that the translator's rule gives it. Operands that C skips in `&&`, `||` and `?:` should not invalidate a rule by dividing by zero. A division by zero that is really evaluated, and malformed syntax, must still do so.

PluralExpression computes values while it parses, so both operands of `&&` and `||` and both branches of `?:` go through the same parsing functions, whether or not C would evaluate them. For most operators this does no harm, because the unwanted value is discarded afterwards. Division is different: `multiplicative` calls `fail()` as soon as the right operand of `/` or `%` is 0. That call probably marks the whole expression as failed, so a division in an operand that does not matter leaves the rule without a value. A translator who writes a guard against exactly this case gets no benefit from it.

Take `n != 0 && 10 % n == 0` with n = 0. The left side is 0, yet the present `logical_and` still parses the right side by calling `equality()`, which reaches `10 % 0` and fails. With the new lines the right side is parsed as a skipped operand, the remainder counts as 0, and the expression gives 0. For n = 5 the left side is 1, the right side is evaluated normally, and the result is 1 both before and after. Likewise `n == 0 ? 0 : 100 / n > 9` has no value for n = 0 today, and gives 0 once the branch after the colon is recognised as skipped.

The parser cannot simply jump over a skipped operand, because it has to find where that operand ends and has to reject bad syntax inside it. Building a tree first and evaluating it later would also work, but it is far more machinery than this class needs. I therefore keep the single pass and add `operand`, which runs a parsing function and, if C would not evaluate the operand, raises `skipped_` for the duration. Only the zero check in `multiplicative` looks at `skipped_`. Dropping that check altogether is not an option, since a bare `10 % n` with n = 0 really has no value.

`skipped_` is a counter and not a flag because skipped operands nest. In `n != 0 && (n > 5 || 10 % n)` with n = 0, the inner `||` sees 0 on its left and asks for its right side to be evaluated, but the whole parenthesis is already skipped. The counter stays at 1 there, so the inner remainder is tolerated too. The 0 that stands in for an undefined quotient never reaches the result, because the enclosing operator ignores the value of a skipped operand. A missing colon still leads to `fail()`.

Common plural rules divide by constants, so the catalogues in use probably do not run into this. Still, `kp_i18n_dngettext` supplies counted texts such as the number of restored files, and a wrong form there is hard to trace back to the rule. A test should pin down guarded divisions under `&&`, `||` and both branches of `?:` with n = 0, the nested case above, and an unguarded `10 % n`, which must still be rejected.

@@ -131,21 +131,34 @@
     unsigned long condition = logical_or();
     unsigned long result = condition;
     if (accept("?")) {
-      unsigned long yes = conditional();
+      unsigned long yes = operand(condition != 0, &PluralExpression::conditional);
       if (!accept(":"))
         return fail();
-      unsigned long no = conditional();
+      unsigned long no = operand(condition == 0, &PluralExpression::conditional);
       result = condition != 0 ? yes : no;
     }
     depth_--;
     return result;
   }
 
+  // Parses an operand of && || ?: by its rule. One that C would not evaluate is
+  // read for its syntax alone: its value is ignored by the caller, and a
+  // division by zero in it is no failure.
+  unsigned long operand(bool evaluated, unsigned long (PluralExpression::*rule)())
+  {
+    if (evaluated)
+      return (this->*rule)();
+    skipped_++;
+    unsigned long ignored = (this->*rule)();
+    skipped_--;
+    return ignored;
+  }
+
   unsigned long logical_or()
   {
     unsigned long left = logical_and();
     while (accept("||")) {
-      unsigned long right = logical_and();
+      unsigned long right = operand(left == 0, &PluralExpression::logical_and);
       left = left != 0 || right != 0;
     }
     return left;
@@ -155,7 +168,7 @@
   {
     unsigned long left = equality();
     while (accept("&&")) {
-      unsigned long right = equality();
+      unsigned long right = operand(left != 0, &PluralExpression::equality);
       left = left != 0 && right != 0;
     }
     return left;
@@ -216,8 +229,12 @@
       if (op == '\0')
         return left;
       unsigned long right = unary();
-      if (right == 0)
-        return fail();
+      if (right == 0) {
+        if (skipped_ == 0)
+          return fail();
+        left = 0;
+        continue;
+      }
       left = op == '/' ? left / right : left % right;
     }
   }
@@ -279,6 +296,7 @@
   unsigned long n_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  int skipped_ = 0;  // how many operands around at_ C would not evaluate
   bool failed_ = false;
 };
 
